The format presets list can barely be used from the keyboard. Delete and Backspace remove the selected preset, but editing or reordering needs the mouse, and each rebuild of the list drops the selection. With the list focused, Return or Enter should edit the selected preset, and Alt+Up and Alt+Down should move it one place. The selected preset should stay selected, and in view, after any change that keeps it. Actions must hit the right preset even if the order has just changed. The row menu should show the keys, and assistive technology should be told them.

The list has a keyboard path for exactly one operation. The constructor creates a `QShortcut` for Delete and one for Backspace, both on `list_` with `Qt::WidgetShortcut`, and their handler passes the selected row numbers to `deletePresets`. Editing and moving are offered by the context menu, editing also by the pencil button of each row, and moving also by dragging. Someone who works with the keyboard can select a preset and destroy it, but has no direct key to open it or to change its place.

Two more shortcuts alone would not solve this, because `refresh()` starts with `list_->clear()` and its comment says that each rebuild starts with nothing selected. Every change of the library's presets ends in such a rebuild. A second press of Alt+Down would then find no selected row, so moving a preset three places would mean finding and selecting it again after each step. Keeping the selection is therefore part of the same need.

Take presets A, B, C, D with B selected. Today Alt+Down does nothing in this code. "Move Down" in the menu calls `movePresets({1}, 3)`, which gives A, C, B, D, and the rebuild then leaves no row selected. With the new lines, Alt+Down makes the same call, and the rebuild selects B again at position 2. The next press calls `movePresets({2}, 4)` and gives A, C, D, B. A third press does nothing, because B is already last.

To select the same preset again I need an identity that survives `clear()`. A row number does not, since the point of a move is that the number changes. Every `FormatPreset` has an `id()`, so I store it in the list item under `presetIdRole`. The `DraggableListRow` constructor appends the item to the list, so right after it the item is the one at `count() - 1`. `refresh()` reads the selected id before clearing, notes the item with that id while filling, and makes it current once all rows are there. It also calls `scrollToItem`, because the list has a fixed height and a moved preset could otherwise end up out of sight.

The id helps with a second problem. `presetsChanged` reaches `refresh()` through a queued connection, so for a moment after a move the widget still shows the old order while `library_.presets()` already has the new one. Suppose B has just moved down and another Alt+Down arrives before the rebuild. The widget still has B selected in row 1, but position 1 of the library is now C. Working from the row number would call `movePresets({1}, 3)` for C, put C below B again and so undo the first move. Looking up the id of the selected item gives position 2, which is B.

The same lag matters for Delete once moves are a key press away. The current handler collects `index.row()`, so a Delete pressed in that moment would hand over position 1 and remove C instead of B. I let the delete keys use the same lookup, `selectedPositions`, which turns the selected items into current library positions and leaves out presets that are gone. For a list that is up to date the result equals the row numbers, so ordinary deletion behaves as it does now.

The menu's move actions capture `index` when the menu is built, while the edit and delete actions hold the preset itself. If the library changes while the menu is open, the index may point elsewhere. Suppose the menu was opened on C at position 2 and A is then deleted, which leaves B, C, D. "Move Up" now calls `movePresets({2}, 1)` and moves D. With the id it finds C at position 1 and calls `movePresets({1}, 0)`. Since the keys need a bounded one-place move anyway, I put it into `movePreset` and use it from both places.

`movePreset` checks the ends itself. The menu can disable "Move Up" on the first row and "Move Down" on the last, but a shortcut is always live, and the menu's enabled state describes the moment it was built. A position of -1, meaning that nothing is selected or the preset no longer exists, fails both conditions. The destinations keep their present meaning: they are counted in the order before the move, so down is `position + 2`, and `position + 1` would leave the row in place.

For opening the editor, the list's `itemActivated` signal looks like the obvious hook, since Return triggers it. It also fires on mouse activation, and on desktops set to single-click activation one click would open the editor while the user only wants to select a row. A shortcut keeps the new behaviour to the keyboard. I bind both `Qt::Key_Return` and `Qt::Key_Enter`, because the keypad key is a separate code. `openEditor` already takes a preset, so the handler needs nothing more than the resolved position.

All keys share the widget context that the delete keys have. They act only while the list itself has the focus, so Return in a text field or on a button elsewhere is unaffected. That limit is more important for Return than it was for Delete, as Return commonly confirms something. A small local lambda, `addKey`, creates the shortcut and connects it, so the context is set in one place instead of being repeated for each pair of keys.

After a deletion I deliberately select nothing. Moving on to the neighbouring row is common in lists, but here a second press of Delete would then remove a preset the user never chose. Because the selection is restored by id and the deleted id no longer turns up, this follows without a special case, and it matches what happens today. Presets that are edited, moved, or left alone while another one changes do keep their selection.

New keys are of little use if nobody learns of them. I set the matching shortcuts on the menu actions so that the menu can show them beside the texts, including Delete, which already works but is not mentioned there. These do not compete with the list's own shortcuts: Qt activates an action in a menu only through a widget or menu bar that the menu belongs to, and this popup has none. The action texts stay as they are, so code that finds an action by its text still does. For assistive technology, an accessible description on the list names the keys.

Whether the desktop style actually draws shortcuts in context menus is its own decision, and some hide them. I do not override that, nor do I extend the visible caption of the section, which explains what presets are for. The accessible description does not depend on the style.

A test should select the second of four presets, send Alt+Down twice with the event loop run in between, and check both the order and that the same preset is still selected. A second case should send the two presses without running the loop, which pins down the lookup by id. Others should cover Alt+Up on the first row, Alt+Down on the last, Return with and without a selection, and an empty selection after Delete. For the menu, deleting an earlier preset before triggering "Move Up" should move the preset the menu was opened for.

@@ -2,8 +2,10 @@
  * Shows the presets of the library and sends each edit, move and delete to it instead of changing
  * the list widget on its own. The library's presetsChanged signal then rebuilds all rows through
  * refresh() on a later turn of the event loop. A row number equals a position in
- * library_.presets() and may go stale with the next change, so actions that edit or delete hold
- * the preset itself by shared pointer.
+ * library_.presets() and may go stale with the next change, so menu actions that edit or delete
+ * hold the preset itself by shared pointer. Each row also carries the id of its preset: moves and
+ * the keys of the list look up the current position by it, and refresh() uses it to select the
+ * same preset again.
  */
 #include "Marbletab/Views/Settings/FormatPresetsSection.h"
 
@@ -22,9 +24,59 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QToolButton>
+#include <QUuid>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The item data that holds the id of the preset a row shows.
+constexpr int presetIdRole = Qt::UserRole;
+
+enum class Direction { up, down };
+
+QKeySequence moveKeys(Direction direction)
+{
+    return QKeySequence(direction == Direction::up ? Qt::ALT | Qt::Key_Up : Qt::ALT | Qt::Key_Down);
+}
+
+// Where the library holds the preset with this id now, or -1 when it is gone.
+int positionOf(const SnippetManager& library, const QUuid& id)
+{
+    const auto& presets = library.presets();
+    const auto found = std::find_if(presets.begin(), presets.end(),
+                                    [&id](const std::shared_ptr<FormatPreset>& preset) { return preset->id() == id; });
+    return found == presets.end() ? -1 : int(found - presets.begin());
+}
+
+// The library positions of the selected presets. They differ from the row numbers between a
+// change of the library and the rebuild of the rows.
+QList<int> selectedPositions(const QListWidget& list, const SnippetManager& library)
+{
+    QList<int> positions;
+    for (const QListWidgetItem* item : list.selectedItems()) {
+        const int position = positionOf(library, item->data(presetIdRole).toUuid());
+        if (position >= 0)
+            positions.push_back(position);
+    }
+    return positions;
+}
+
+// Moves a preset by one place; does nothing at the end of the list or for position -1.
+void movePreset(SnippetManager& library, int position, Direction direction)
+{
+    const int last = int(library.presets().size()) - 1;
+    // Destinations are counted before the move, as with a drop. Moving row 1 down means placing it
+    // before row 3, so it ends up as row 2; a destination of position + 1 would be the gap right
+    // below it and leave it in place.
+    if (direction == Direction::up && position > 0)
+        library.movePresets({position}, position - 1);
+    else if (direction == Direction::down && position >= 0 && position < last)
+        library.movePresets({position}, position + 2);
+}
+
+} // namespace
 
 FormatPresetsSection::FormatPresetsSection(SnippetManager& library, SettingsRouter& router, QWidget* parent)
     : QWidget(parent)
@@ -45,6 +97,8 @@
     list_->setDefaultDropAction(Qt::MoveAction);
     list_->setContextMenuPolicy(Qt::CustomContextMenu);
     list_->setAccessibleName(QStringLiteral("Format Presets"));
+    list_->setAccessibleDescription(QStringLiteral("Return edits the selected preset, Alt+Up and Alt+Down move it, "
+                                                   "Delete removes it."));
     section->addRow(list_);
     auto* actions = new QWidget(section->card());
     auto* actionsLayout = new QHBoxLayout(actions);
@@ -77,16 +131,26 @@
         if (QListWidgetItem* item = list_->itemAt(at))
             rowMenu(list_->row(item))->popup(list_->viewport()->mapToGlobal(at));
     });
-    for (const QKeySequence& keys : {QKeySequence(QKeySequence::Delete), QKeySequence(Qt::Key_Backspace)}) {
-        // The widget context limits the keys to the time when the list itself has the focus, so
-        // Backspace in a text field elsewhere deletes no preset. With no row selected, `rows` is
-        // empty and nothing happens.
+    // The widget context limits the keys to the time when the list itself has the focus, so
+    // Backspace in a text field elsewhere deletes no preset. With no row selected, the keys do
+    // nothing.
+    const auto addKey = [this](const QKeySequence& keys, const auto& action) {
         auto* shortcut = new QShortcut(keys, list_, nullptr, nullptr, Qt::WidgetShortcut);
-        connect(shortcut, &QShortcut::activated, this, [this] {
-            QList<int> rows;
-            for (const QModelIndex& index : list_->selectionModel()->selectedRows())
-                rows.push_back(index.row());
-            deletePresets(rows);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    for (const QKeySequence& keys : {QKeySequence(QKeySequence::Delete), QKeySequence(Qt::Key_Backspace)})
+        addKey(keys, [this] { deletePresets(selectedPositions(*list_, library_)); });
+    // Not through the list's itemActivated, which a single click sends on some desktops.
+    for (const QKeySequence& keys : {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}) {
+        addKey(keys, [this] {
+            const QList<int> positions = selectedPositions(*list_, library_);
+            if (!positions.isEmpty())
+                openEditor(library_.presets()[size_t(positions.first())]);
+        });
+    }
+    for (const Direction direction : {Direction::up, Direction::down}) {
+        addKey(moveKeys(direction), [this, direction] {
+            movePreset(library_, selectedPositions(*list_, library_).value(0, -1), direction);
         });
     }
     // On the next turn: a menu or button that changed a preset must not be deleted in its signal.
@@ -123,17 +187,26 @@
     // The menu frees itself when it closes, so a caller must not keep the returned pointer past
     // that. One that is never shown stays until this section is destroyed.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->addAction(QStringLiteral("Edit…"), this, [this, preset] { openEditor(preset); });
+    // The shortcuts of these actions only show the keys: a popup that belongs to no widget or menu
+    // bar gets none of them, and the list's own shortcuts do the work.
+    menu->addAction(QStringLiteral("Edit…"), this, [this, preset] { openEditor(preset); })
+        ->setShortcut(QKeySequence(Qt::Key_Return));
     menu->addSeparator();
-    menu->addAction(QStringLiteral("Move Up"), this, [this, index] { library_.movePresets({index}, index - 1); })
-        ->setEnabled(index > 0);
-    // Destinations are counted before the move, as with a drop. Moving row 1 down means placing it
-    // before row 3, so it ends up as row 2; a destination of index + 1 would be the gap right
-    // below it and leave it in place.
-    menu->addAction(QStringLiteral("Move Down"), this, [this, index] { library_.movePresets({index}, index + 2); })
-        ->setEnabled(index < count - 1);
+    // Moves go by the id, as the position may change while the menu is open.
+    const QUuid id = preset->id();
+    QAction* up = menu->addAction(QStringLiteral("Move Up"), this, [this, id] {
+        movePreset(library_, positionOf(library_, id), Direction::up);
+    });
+    up->setShortcut(moveKeys(Direction::up));
+    up->setEnabled(index > 0);
+    QAction* down = menu->addAction(QStringLiteral("Move Down"), this, [this, id] {
+        movePreset(library_, positionOf(library_, id), Direction::down);
+    });
+    down->setShortcut(moveKeys(Direction::down));
+    down->setEnabled(index < count - 1);
     menu->addSeparator();
     QAction* remove = menu->addAction(QStringLiteral("Delete"), this, [this, preset] { library_.deletePreset(preset); });
+    remove->setShortcut(QKeySequence(QKeySequence::Delete));
     DestructiveMenu::markDestructive(remove);
     return menu;
 }
@@ -157,8 +230,12 @@
 
 void FormatPresetsSection::refresh()
 {
-    // Drops the selection along with the rows and their widgets, so each rebuild starts with
-    // nothing selected.
+    // Clearing drops the selection along with the rows and their widgets, so the selected preset
+    // is remembered by its id. When it was deleted, nothing is selected afterwards, and a second
+    // press of Delete cannot hit its neighbour.
+    const QList<QListWidgetItem*> chosen = list_->selectedItems();
+    const QUuid selected = chosen.isEmpty() ? QUuid() : chosen.first()->data(presetIdRole).toUuid();
+    QListWidgetItem* reselect = nullptr;
     list_->clear();
     for (const auto& preset : library_.presets()) {
         auto* texts = new QWidget;
@@ -174,6 +251,15 @@
         // parent until then.
         auto* row = new DraggableListRow(texts, QStringLiteral("pencil"), QStringLiteral("Edit preset"), list_);
         connect(row->button(), &QToolButton::clicked, this, [this, preset] { openEditor(preset); });
+        QListWidgetItem* item = list_->item(list_->count() - 1);
+        item->setData(presetIdRole, preset->id());
+        if (preset->id() == selected)
+            reselect = item;
+    }
+    // Once all rows are there, so that the list can scroll to the preset's new place.
+    if (reselect) {
+        list_->setCurrentItem(reselect);
+        list_->scrollToItem(reselect);
     }
     empty_->setVisible(library_.presets().empty());
 }
